A record field that has no row in the field words table makes the lookup dereference the end of the table, which is undefined behaviour. A row without a Chinese text gives Chinese users an empty meaning. Such fields should still get a usable JSON key and meaning, so that a new field can be shown before its wording is finished. Fields with complete rows must keep their present words.

`WordsOf` runs `std::find_if` over `kFieldWords` and dereferences the result at once. If no row has the field's name, the result is `std::end(kFieldWords)`, so the returned reference points past the array and reading `jsonKey` from it is undefined behaviour. The comments state the rule that each field needs a row, but nothing enforces it. A row that leaves out its last texts also compiles, because the omitted `std::string_view` members become empty, and `MeaningOf` then returns an empty text. `JsonKeyOf` supplies the keys of JSON records and `MeaningOf` supplies help texts, so either gap would end up in what users read.

The field always carries one usable word of its own: `field.name`. I want that name to stand in for a missing key and a missing English text, and the English text to stand in for a missing Chinese one. An assertion would turn the undefined behaviour into a clear stop, but the tool would still be unusable for a field whose wording is not ready. A compile-time check of the table could catch empty texts, but it could not catch a missing row, because the fields come from `RecordFields()`, which is an ordinary function. I would rather fill the gaps in `WordsOf`, so that both public functions get the same answer and neither needs its own fallback.

For that, `WordsOf` has to return a `FieldWords` by value, since the filled-in words exist in no table row. The struct holds only four string views, so the copy is cheap. The returned views stay valid after the temporary struct is gone, because they refer to the table's literals or to the characters behind `field.name`, not to the struct itself. Those characters are probably string literals as well, and in any case the views must not outlive them. `MeaningOf` can then hold its words as a plain value.

Take a field named "tilt" that has no row. Today both functions read past the table for it. Afterwards `JsonKeyOf` gives "tilt", and `MeaningOf` gives "tilt" in both languages. With a row holding only "tilt", "tiltAngle" and "tilt in degrees", the Chinese meaning is empty today and becomes "tilt in degrees", while the key stays "tiltAngle". For "station", the key is "stationName" before and after, and its Chinese meaning is still the one in its row, because a text that is present is never replaced.

A test can build a `RecordField` with a name the table lacks and expect that name from `JsonKeyOf` and from `MeaningOf` in English and Chinese. It should also pin "station" to "stationName", so that the fallback cannot override a real row. The fallback for a partly filled row cannot be reached from a test unless the table contains such a row. The comment above the table must change too, since a row is no longer required.

@@ -19,8 +19,8 @@
     std::string_view chinese;
 };
 
-// Row order does not matter because lookup is by name. Each RecordField that reaches WordsOf needs
-// a row here.
+// Row order does not matter because lookup is by name. A RecordField should have a row here, but
+// one without a row, or a row with texts left out, still gets words: WordsOf fills the gaps.
 constexpr FieldWords kFieldWords[] = {
     {"station", "stationName", "station name; the file is renamed after it",
      "测站名；文件按它重命名"},
@@ -52,11 +52,25 @@
      "文件头占用的字节数"},
 };
 
-// A linear search over the table. Every field passed in must have a row, because the entry found
-// is used directly.
-const FieldWords& WordsOf(const RecordField& field) {
-    return *std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
-                         [&](const FieldWords& words) { return words.name == field.name; });
+// The field's row, found by a linear search over the table, with its gaps filled: the field's name
+// stands in for a missing key or English text, the English text for a missing Chinese one. The
+// views refer to the table's texts or to those of `field.name`, never to the returned struct.
+FieldWords WordsOf(const RecordField& field) {
+    const auto* row =
+        std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                     [&](const FieldWords& candidate) { return candidate.name == field.name; });
+    FieldWords words =
+        row != std::end(kFieldWords) ? *row : FieldWords{field.name, {}, {}, {}};
+    if (words.jsonKey.empty()) {
+        words.jsonKey = field.name;
+    }
+    if (words.english.empty()) {
+        words.english = field.name;
+    }
+    if (words.chinese.empty()) {
+        words.chinese = words.english;
+    }
+    return words;
 }
 
 }  // namespace
@@ -67,6 +81,6 @@
 
 // Any language other than Chinese gets the English text.
 std::string_view MeaningOf(const RecordField& field, Language language) {
-    const FieldWords& words = WordsOf(field);
+    const FieldWords words = WordsOf(field);
     return language == Language::Chinese ? words.chinese : words.english;
 }
